The friends and pages grid states several of its own layout rules more than once, or as bare numbers. The row id is spelled out in three places next to separate updates of the row number. The palette length appears as 13, the width of a short row is worked out from 8, and the hidden name span is written twice in the tile markup. Changing one of these rules means finding every copy. Please rework the composing code so that each of them is stated once. The markup, the rows and the state kept between batches must stay exactly as they are.

The code in compose does the right thing today, so this is a rewrite for the sake of the next change, not a repair of wrong output. The weakness is that the rules of the grid are scattered. A row is described by its number in state.rowNumber and by its id in the batch, and the two are written by separate statements wherever a row is opened. Nothing ties them together except that the statements stand next to each other.

That happens three times. A new page sets state.rowNumber to 0 and then appends a row with the literal id Row_0. A later batch calculates the row of the last tile drawn and appends a row whose id is built from that number. The loop increments the number and builds the id again. If someone changed the id format in two of these places and missed the third, later cells would be addressed to a row id that the page does not have.

I want one helper, openRow, that takes the row number, stores it in the state and appends the row with the matching id. The first call passes 0, the resumed batch passes the calculated number, and the loop passes state.rowNumber + 1. The isNew flag stays a parameter, because it is the real difference between these callers: a resumed batch puts its cells into a row that is already drawn, while the other two append a row to the table.

I considered a helper that only formats the id, leaving the assignments to state.rowNumber in compose. That would remove the repeated literal but keep the weaker half of the arrangement, since the number and the id could still drift apart. Setting both in the same function is barely longer and closes that gap. The argument is passed by value, so handing in state.rowNumber + 1 is safe although the function then writes to that same member.

The palette has a similar problem. The loop compares state.paletteIndex with 13, which is only correct because AlbumPage::Palette is an array of 14 strings. The type knows its own length, so nextColour should ask state.palette.size() instead. The condition becomes an index greater than or equal to the size, converted to int so that the comparison stays signed. For 14 entries, that is the same test as an index greater than 13.

One detail in the palette code is easy to lose. The wrap runs before the check of coloured, so it also applies to a look without colours. If a coloured batch ends with the index at 14 and the next batch has no colours, the present code still puts the index back to 0. I therefore keep the wrap first in nextColour and return an empty QString afterwards when coloured is false. In that case the index does not advance, just as now.

The third rule is the filler for a page of fewer than seven tiles. The present expression is 8 - (cells + 1), which is simply 7 - cells written in a roundabout way, and the 8 has no visible link to TilesPerRow. In fillRow I calculate the missing columns as TilesPerRow minus the number of cells and add the filler when that is positive. The single value then serves both as the condition and as the column span, so the two cannot disagree.

The fourth rule is in tileHtml. Each tile holds the profile name in two hidden spans, one with an id starting with Ownerid and one with an id starting with aid. Both escape the profile id as an attribute, use the same display:none style and contain the name that has already been escaped for markup. A helper, hiddenName, can build the whole span from the prefix, the profile id and that escaped name. The blank after each closing tag belongs to the surrounding table cell, so it stays in tileHtml.

The parameter for the name is called nameMarkup on purpose. The local variable name in tileHtml is the result of Escape::markupText, so hiddenName must not escape it again, or an ampersand in a name would show up as a visible entity. The profile id, on the other hand, arrives raw and is escaped inside the helper. The comment on the helper states what it expects of the name, since both parameters have the same type.

Take three profiles on a new page in a coloured look. At present, Row_0 is appended as new, three tiles go into it, and state.tileCount ends at 3. The filler then gets 8 - (3 + 1), which is 4. After the rewrite, openRow stores 0 and appends Row_0 as new, the same three tiles follow, and fillRow calculates 7 - 3, again 4. The tiles use palette entries 0, 1 and 2, and the index stands at 3 either way.

Take the second batch of sixty profiles in the same look. The first batch has drawn fifty tiles, so the row number is (50 + 6) / 7 - 1, which is 7, and the palette index is 8. Both versions resume Row_7 with isNew false, take entry 8 for the first tile, and put six tiles there. At a count of 56 they open Row_8 as new for the remaining four. The index reaches 14 along the way and wraps on the next tile in both cases.

The empty list is the other edge case. The message cell is already in Row_0 when the filler is considered, so the present formula gives 6 and so does 7 - 1. A further call after a short list that is already used up appends an existing Row_0 without cells, and the filler then spans 7. The present lines do that too, and I keep it: deciding whether such a call should add anything is a separate question about behaviour, and probably depends on how the grid calls compose.

The helpers go into unnamed namespaces beside the functions that use them. Nothing outside needs them, and the header stays as it is. The tests already call tileHtml directly with a theme and a colour, so its signature must not change, nor must a single character of its markup. I leave the assembly of the tile cell in the loop, because it occurs once and a function for it would only move lines around.

A test for this should pin the output rather than the helpers. For tileHtml, a name with an ampersand and an id with a quote show that each hidden span is escaped exactly once. For compose, useful cases are an empty list with a filler of 6, three profiles with a filler of 4, and seven profiles with no filler. A list of sixty, drawn in two batches, covers the resumed row, the next row id and the palette index carried across the boundary.

@@ -24,6 +24,18 @@
                          "cellspacing=\"5\"><tbody></tbody></table></form><br/></body></html>");
 }
 
+namespace {
+
+// A profile's name kept in the page without being shown, in an element whose id is the prefix and
+// the profile id. nameMarkup is already escaped as element text; the id is escaped here.
+QString hiddenName(const QString &prefix, const QString &profileId, const QString &nameMarkup)
+{
+    return QStringLiteral("<span id=\"") + prefix + Escape::attribute(profileId)
+        + QStringLiteral("\" style=\"display:none\">") + nameMarkup + QStringLiteral("</span>");
+}
+
+} // namespace
+
 QString tileHtml(const Look &look, const QString &colour, const Profile &profile, const QString &pictureAddress)
 {
     // The id is stored data: it reaches the tile's script only inside its
@@ -38,16 +50,15 @@
     html += QStringLiteral("><tr><td style=\"text-align: center; \"><img style=\"cursor:hand;\" "
                            "onclick=\"javascript:document.getElementById('Hidden1').value='ownr")
         + Escape::scriptInAttribute(profile.id) + QStringLiteral("'\" src=\"")
-        + Escape::attribute(pictureAddress) + QStringLiteral("\"><br> <span id=\"Ownerid")
-        + Escape::attribute(profile.id) + QStringLiteral("\" style=\"display:none\">") + name
-        + QStringLiteral("</span> </td></tr><tr><td style=\"text-align: center; vertical-align:bottom;\"> ");
+        + Escape::attribute(pictureAddress) + QStringLiteral("\"><br> ")
+        + hiddenName(QStringLiteral("Ownerid"), profile.id, name)
+        + QStringLiteral(" </td></tr><tr><td style=\"text-align: center; vertical-align:bottom;\"> ");
     if (!colour.isEmpty())
         html += QStringLiteral("<font color=\"") + Escape::attribute(look.fontColour) + QStringLiteral("\">")
             + name + QStringLiteral("</font>");
     else
         html += name;
-    html += QStringLiteral("<span id=\"aid") + Escape::attribute(profile.id)
-        + QStringLiteral("\" style=\"display:none\">") + name + QStringLiteral("</span> </td></tr></table>");
+    html += hiddenName(QStringLiteral("aid"), profile.id, name) + QStringLiteral(" </td></tr></table>");
     return html;
 }
 
@@ -56,6 +67,43 @@
     return QStringLiteral("<div id=\"blankmsg\" style=\"height:100%;\"><font style=\"font-size:24px;font-family: "
                           "Calibri;color: #C0C0C0\"><br><br><br>No Friends/Pages Found</font></div>");
 }
+
+namespace {
+
+// Makes rowNumber the current row and adds it to the batch, so that the number kept in the state
+// and the id in the page always agree. isNew false adds cells to a row that is already drawn.
+void openRow(State &state, AlbumPage::Batch &batch, qint32 rowNumber, bool isNew)
+{
+    state.rowNumber = rowNumber;
+    batch.rows.append({QStringLiteral("Row_") + QString::number(rowNumber), isNew, false, {}});
+}
+
+// The colour of the next tile; empty when the look has none. The index wraps before the lookup,
+// with or without colours, and carries over to the next batch, so the colours continue there.
+QString nextColour(State &state, bool coloured)
+{
+    if (state.paletteIndex >= int(state.palette.size()))
+        state.paletteIndex = 0;
+    if (!coloured)
+        return QString();
+    const QString colour = state.palette[size_t(state.paletteIndex)];
+    ++state.paletteIndex;
+    return colour;
+}
+
+// Adds one cell that spans the columns a short row leaves free: 3 tiles leave 4, and the
+// empty-list message, being one cell, leaves 6.
+void fillRow(AlbumPage::Row &row)
+{
+    const qsizetype missing = TilesPerRow - row.cells.size();
+    if (missing <= 0)
+        return;
+    AlbumPage::Cell filler;
+    filler.colSpan = int(missing);
+    row.cells.append(filler);
+}
+
+} // namespace
 
 Result compose(State &state, const QList<Profile> &profiles, qsizetype &next, const Look &look,
     const std::function<QString(const QString &id)> &pictureAddress)
@@ -70,9 +118,8 @@
     AlbumPage::Batch &batch = result.batch;
     if (state.tileCount == 0) {
         result.newPage = true;
-        state.rowNumber = 0;
         state.paletteIndex = 0;
-        batch.rows.append({QStringLiteral("Row_0"), true, false, {}});
+        openRow(state, batch, 0, true);
         // The message cell leaves tileCount at 0, so the next call starts a new page again.
         if (next >= profiles.size()) {
             result.empty = true;
@@ -87,26 +134,15 @@
         // The row of the last tile drawn, rounded up: after 50 tiles (50 + 6) / 7 - 1 = 7, and
         // Row_7 has one tile and room for six. After 49 it gives the full Row_6, and the loop
         // opens Row_7 at once.
-        state.rowNumber = (state.tileCount + TilesPerRow - 1) / TilesPerRow - 1;
-        batch.rows.append({QStringLiteral("Row_") + QString::number(state.rowNumber), false, false, {}});
+        openRow(state, batch, (state.tileCount + TilesPerRow - 1) / TilesPerRow - 1, false);
     }
 
     for (int added = 0; added < BatchSize && next < profiles.size(); ++added, ++next) {
         const Profile &profile = profiles.at(next);
         // Row_0 was added above, so a count of 0 must not open another row.
-        if (state.tileCount > 0 && state.tileCount % TilesPerRow == 0) {
-            ++state.rowNumber;
-            batch.rows.append({QStringLiteral("Row_") + QString::number(state.rowNumber), true, false, {}});
-        }
-        // Wraps before the lookup, as the palette has entries 0 to 13. The index carries over to
-        // the next batch, so the colours continue there.
-        if (state.paletteIndex > 13)
-            state.paletteIndex = 0;
-        QString colour;
-        if (coloured) {
-            colour = state.palette[size_t(state.paletteIndex)];
-            ++state.paletteIndex;
-        }
+        if (state.tileCount > 0 && state.tileCount % TilesPerRow == 0)
+            openRow(state, batch, state.rowNumber + 1, true);
+        const QString colour = nextColour(state, coloured);
         AlbumPage::Cell cell;
         cell.id = QStringLiteral("AlbumCell") + profile.id;
         cell.className = QStringLiteral("AlbumPhoto");
@@ -117,16 +153,8 @@
     }
 
     // A page of fewer than seven tiles keeps the tiles as wide as in a full row.
-    if (state.tileCount < TilesPerRow) {
-        const qsizetype cells = batch.rows.last().cells.size();
-        if (cells < TilesPerRow) {
-            AlbumPage::Cell filler;
-            // The filler spans the rest of the seven columns: 3 tiles give 8 - 4 = 4, and the
-            // empty-list message, being one cell, gives 6.
-            filler.colSpan = int(8 - (cells + 1));
-            batch.rows.last().cells.append(filler);
-        }
-    }
+    if (state.tileCount < TilesPerRow)
+        fillRow(batch.rows.last());
     return result;
 }
 
